The export window's tests have no dedicated case for a second successful export into a workbook that an earlier export wrote. Users collect several reports in one file, so a lost sheet or leftover columns would do real harm. Please cover two situations: exporting under a new sheet name keeps the earlier sheet's headings, and exporting under the same name replaces them without adding another sheet.

The slots around this place are okWithoutPath, okWritesAndUnloads and the data function of checkOpensSavedWorkbook. By their names they deal with a missing path, one successful export, and opening the saved file. What is missing is a case devoted to the next export, when the path already holds a workbook this window wrote. That situation is ordinary use: To_Execl is documented to write into the sheet named by Text1(2) of the workbook named by Text1(0), so one file can gather several reports.

There are two outcomes to pin, and the sheet name alone decides between them. With a new name, the workbook should gain a sheet at the end, because addSheetLast adds after the last one, and the earlier sheet should stay. With a name that matches exactly, no sheet can be added, since addSheetLast refuses a name that already exists, so the existing sheet has to be rewritten. The steps are the same in both situations, which is why I prefer one data-driven test with two rows over two separate functions.

The first grid has the headings 甲 and 乙, and the second has only 丙. The narrower second grid is deliberate: if the old contents were not cleared, 乙 would survive in B4 beside the new heading. When the second export uses the sheet name 六月, the expected sheets are Sheet1, 报表 and 六月, and row 4 of 报表 still reads 甲 and 乙. When it uses 报表 again, the expected sheets are Sheet1 and 报表, and row 4 of 报表 reads 丙 and an empty text. In both rows, A4 of the sheet written last must be 丙. A check for that heading alone would miss both a lost earlier sheet and a leftover column, so I compare the complete list of sheet names and both heading cells of 报表.

Each data row needs its own file name, because the temporary directory is probably shared by the whole test object and a leftover file would change the expected list of sheets. I build the name from the data tag. OK unloads the window after a successful write, so the test checks isLoaded after each export and calls settle, which lets the second export start from a fresh window. The path must therefore be typed again, because a fresh window has an empty path box. The recorder must also stay empty, since either export failing would show a box.

For reading back I use xlsx::Workbook, which gives the sheet names in order and the cell texts directly. The test covers headings and sheet names; it does not compare formats or column widths, which belong to the checks of a single export. The export code does not need to change for this, and neither does any existing check. The only other place to touch is the list of private slots, because Qt Test finds the test and its data function there.

@@ -109,6 +109,8 @@
     void okNeedsTitleAndSheet();
     void okWithoutPath();
     void okWritesAndUnloads();
+    void secondExportIntoSameWorkbook_data();
+    void secondExportIntoSameWorkbook();
     void checkOpensSavedWorkbook_data();
     void checkOpensSavedWorkbook();
     void sheetNameInOtherCaseFails();
@@ -446,6 +448,45 @@
     QCOMPARE(fresh.Text1[0]->text(), QString());
     QCOMPARE(fresh.Text1[1]->text(), QString());
     QVERIFY(!fresh.Check1->isChecked());
+}
+
+void TestExportWindow::secondExportIntoSameWorkbook_data()
+{
+    QTest::addColumn<QString>("sheet"); // the second export's sheet; the first one writes 报表
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QStringList>("headings"); // A4 and B4 of 报表 after both exports
+    QTest::addRow("another sheet name") << "六月" << QStringList { "Sheet1", "报表", "六月" }
+                                        << QStringList { "甲", "乙" };
+    // The second grid is narrower, so a heading left over from the first export would show in B4.
+    QTest::addRow("the same sheet name") << "报表" << QStringList { "Sheet1", "报表" } << QStringList { "丙", "" };
+}
+
+void TestExportWindow::secondExportIntoSameWorkbook()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, sheets);
+    QFETCH(QStringList, headings);
+    auto first = sourceGrid(1, { "甲|乙", "1|2" });
+    auto second = sourceGrid(1, { "丙", "3" });
+    // Each data row starts from a file of its own, because m_dir is shared.
+    const QString path = m_dir.filePath(QStringLiteral("second-%1.xlsx").arg(QTest::currentDataTag()));
+    const auto exportTo = [&](plat::GridStore &grid, const QString &name) {
+        frmToExcel &form = configured(grid, name);
+        form.Text1[0]->setText(path);
+        form.Command2->click();
+    };
+    exportTo(*first, QStringLiteral("报表"));
+    QVERIFY(!frmToExcel::isLoaded());
+    settle();
+    exportTo(*second, sheet);
+    QVERIFY(!frmToExcel::isLoaded());
+    QVERIFY(m_boxes->calls().isEmpty());
+
+    xlsx::Workbook book = xlsx::Workbook::openOrCreate(path);
+    QCOMPARE(book.sheetNames(), sheets);
+    const xlsx::Worksheet &ws = book.sheet(1);
+    QCOMPARE(QStringList({ ws.text({ 4, 1 }), ws.text({ 4, 2 }) }), headings);
+    QCOMPARE(book.sheet(book.findSheetExact(sheet)).text({ 4, 1 }), QStringLiteral("丙"));
 }
 
 void TestExportWindow::checkOpensSavedWorkbook_data()
